The blob tests judge the state of tmp by a bare number of entries. A count cannot tell a leftover part from a finished download, so a fetch that removes the wrong file and leaves its own part can still pass, and a failure gives no hint of what was left. The tests should establish which files are in tmp, name any stray or missing one, and show that a failing download spares one that finished earlier. They should also cover a continued download whose joined bytes have the wrong hash, and mirror blobs with a wrong hash or too small a promised size.

The blob tests use `entriesIn` to look at tmp after a fetch. It walks the direct entries of the folder and returns how many there are, and the tests compare that number with 0, 1 or 2. The number stands in for a stronger statement, namely that the finished downloads are there and no partial file is. I want the tests to make that stronger statement directly.

The mirror test shows the weakness best. It fetches one good blob, provokes two failures and then expects one entry, with a comment saying that this entry is the good fetch. Nothing checks the comment. If a failing fetch deleted the good file and left its own copy behind, the count would still be 1 and the test would pass.

The other counts have a different gap. The refusal test and the broken-download test expect 0, so each failing fetch runs while tmp is otherwise empty. A cleanup that wiped the whole folder would satisfy those checks perfectly. The updater probably keeps several finished downloads in tmp before it installs them, so a failure that destroys its neighbours would matter, and a test should catch it.

Diagnosis is the third problem. When a part is left behind, the present check reports that `entriesIn(tmp)` is 1 where 0 was expected. The name and the size of that part are what I would want next, because the size shows how far the transfer got before the cleanup was missed. By the time I could look, the temporary folder is gone, so the failure message has to carry this information itself.

I therefore replace the count with a comparison against a set of paths. `holdsOnly` takes the folder and the expected files, takes each entry it meets out of the expected set, and reports any entry that was not in the set. Whatever remains in the set after the walk is missing. One walk finds both kinds of error, and each ends up in the message with its own label.

I considered returning a set of file names and comparing it with `EXPECT_EQ`. That would be shorter, but the output would be two sets of UUID names to compare by eye, without sizes. A `::testing::AssertionResult` lets me write the explanation once and still use `EXPECT_TRUE` at the place of the check, so the reported line is the right one and the case name can be streamed in as before. The sets hold whole paths, so a file returned from outside tmp fails as well.

Take the mirror example with values. Suppose the good file is gone and a failed fetch has left an 8-byte copy. Under the present lines `entriesIn(tmp)` gives 1, which equals `1u`, and the check passes. Under the new lines the stray copy is listed as unexpected with 8 bytes, the good path is listed as missing, and the check fails. If the good file is the only entry, both versions pass.

For the refusals I put a finished download into tmp before the first failing case, through a small fixture helper called `finishedDownload`. Its blob has its own hash and is fetched before any fault is set, and the faults name the path of the other blob, so they do not touch it. After every refusal tmp must hold that file and nothing else, and at the end its bytes are read back, because a file that keeps its name could still have been overwritten.

The broken-download test needs a little care with order. Inside its loop I check that tmp holds just the file that was returned, and then remove that file so the next pass begins with an empty folder. The earlier download comes in only for the last part, where the server breaks every try. I fetch it before `clearHits`, since its own request would otherwise be counted and the expected `blobHits()` of 2 would be wrong.

A continued download also deserves a refusal of its own. The present cases show that a transfer broken once yields the right bytes in the end, and that a whole transfer with a false hash is refused. The combination is untested. An implementation that hashed just the last piece, or skipped the proof after continuing, is a plausible mistake, and the header promises proof by size and SHA-256 without excepting continued transfers.

The new test serves 300000 bytes under a hash made of 64 times the letter c and breaks the first try, once with the range honoured and once with it ignored. The size is true in both cases, so the hash alone can refuse the file. The expected text is "file cccccccccccc does not match its hash", in line with the twelve digits that the refusal test already expects. I also require two hits, because otherwise the case could pass without any continuation having taken place.

The mirror test claims that mirrored blobs are proven like downloads, yet it tries only a promised size that is one byte too large. For the 8-byte body "mirrored" that means 9. I add 7 as well, and the true size under a false hash. Each must throw `ContentError`, which follows from the proof that `fetchBlob` promises for any base. I do not pin the message text here, because the present mirror checks say nothing about it. The missing blob still has to give `fs::filesystem_error`.

Three tests now need bytes served under a hash that is not theirs, so the copying moves into a fixture helper, `mislabelled`. It keeps the size and takes the digit for the false name. The second `putBlob` call in the refusal test goes away with this, since `blob` has already stored the same bytes by then.

Two details keep the helper honest. An unexpected entry might be a folder, and asking for its file size could throw and hide the real message, so the size is requested only for regular files. I also read `kept` and `good` back as an optional and compare it directly at the end, because dereferencing it would be undefined if the file had vanished. The comment at the top of the file speaks of counting entries, so it has to change too. The old expectations are all still implied by the new ones, and the fetching code itself needs no change.

@@ -2,9 +2,9 @@
  * Runs fetchCatalog and fetchBlob through a real curl client against a local content server and
  * against the same tree read as a file mirror. The fixture's tests mostly put bytes into the tree,
  * often tell the server to misbehave, then compare the result or the error text. Blobs land in
- * tmp, so counting its entries afterwards shows whether a refused or broken download was cleaned
- * up. The server also records its hits, which lets the tests check etags, ranges, redirects and
- * the number of tries.
+ * tmp, so comparing its files with the finished downloads shows whether a refused or broken one
+ * was cleaned up and left the others alone. The server also records its hits, which lets the tests
+ * check etags, ranges, redirects and the number of tries.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,20 @@
 using testing::TempDir;
 using Fault = FakeContentServer::Fault;
 
-// Counts direct entries only. The blob tests rely on it to notice partial files that a failed
-// fetch left behind.
-std::size_t entriesIn(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// Succeeds when the direct entries of dir are exactly the expected files. Otherwise the message
+// names what is wrong: a partial file that a failed fetch left behind, with its size, or a
+// finished download that has gone.
+::testing::AssertionResult holdsOnly(const fs::path& dir, std::set<fs::path> expected) {
+  std::string wrong;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Expected files are taken out as they are met, so whatever remains afterwards is missing.
+    if (expected.erase(e.path()) > 0) continue;
+    const std::string size = e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a regular file";
+    wrong += "\n  unexpected: " + e.path().filename().string() + " (" + size + ")";
+  }
+  for (const fs::path& p : expected) wrong += "\n  missing: " + p.string();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " does not hold the expected files:" << wrong;
 }
 
 // Passes requests on and remembers them.
@@ -74,6 +82,15 @@
     tree.putBlob(bytes);
     return ContentFile{testing::sha256Hex(bytes), static_cast<std::int64_t>(bytes.size())};
   }
+  // Serves the bytes of f also under a hash they do not have, 64 times the given digit. The size
+  // stays true, so only the hash can give the blob away.
+  ContentFile mislabelled(const ContentFile& f, char digit) {
+    ContentFile lie{std::string(64, digit), f.size};
+    fs::copy_file(tree.v1() / "blobs" / f.sha256, tree.v1() / "blobs" / lie.sha256);
+    return lie;
+  }
+  // Puts a finished download into tmp. A fetch that fails beside it must leave it alone.
+  fs::path finishedDownload() { return fetchBlob(client, server.base(), blob("finished earlier"), tmp); }
   std::string blobPath(const ContentFile& f) const { return "blobs/" + f.sha256; }
 };
 
@@ -161,7 +178,8 @@
   for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(name[i], '-');
   EXPECT_EQ(name.find_first_of("abcdef"), std::string::npos) << "uppercase hexadecimal";
   EXPECT_EQ(*readFile(a), "blob body");
-  EXPECT_EQ(entriesIn(tmp), 2u);
+  EXPECT_EQ(*readFile(b), "blob body");
+  EXPECT_TRUE(holdsOnly(tmp, {a, b}));
 }
 
 TEST_F(ContentFetchTest, RefusedBlobsLeaveNothingInTmp) {
@@ -182,26 +200,25 @@
       {"one byte short", Fault::truncate, 0, mismatch},
       {"one byte more", Fault::pad, 0, mismatch},
   };
+  // Lies in tmp during every refusal below and must outlast them all.
+  const fs::path kept = finishedDownload();
   for (const auto& c : cases) {
     server.fault(blobPath(f), c.fault, c.status);
     EXPECT_EQ(errorOf([&] { fetchBlob(client, server.base(), f, tmp); }), c.message) << c.name;
-    EXPECT_EQ(entriesIn(tmp), 0u) << c.name;
+    EXPECT_TRUE(holdsOnly(tmp, {kept})) << c.name;
   }
   // A connection dropped mid-body, and a body that stalls, are transport errors.
   for (Fault fault : {Fault::cut, Fault::stall}) {
     server.fault(blobPath(f), fault);
     EXPECT_THROW(fetchBlob(client, server.base(), f, tmp), TransportError);
-    EXPECT_EQ(entriesIn(tmp), 0u);
+    EXPECT_TRUE(holdsOnly(tmp, {kept}));
   }
   // Same bytes under a hash they do not have.
-  ContentFile lie{std::string(64, 'e'), f.size};
-  tree.putBlob(body);
-  // The blob is copied under the false name so that the server finds it and sends a body of the
-  // promised size. Only the hash can then give it away.
-  fs::copy_file(tree.v1() / "blobs" / f.sha256, tree.v1() / "blobs" / lie.sha256);
+  ContentFile lie = mislabelled(f, 'e');
   server.clearFaults();
   EXPECT_EQ(errorOf([&] { fetchBlob(client, server.base(), lie, tmp); }), "file eeeeeeeeeeee does not match its hash");
-  EXPECT_EQ(entriesIn(tmp), 0u);
+  EXPECT_TRUE(holdsOnly(tmp, {kept}));
+  EXPECT_EQ(readFile(kept), "finished earlier");
 }
 
 TEST_F(ContentFetchTest, BrokenDownloadsContinueWhereTheyStopped) {
@@ -232,18 +249,42 @@
     ASSERT_TRUE(hits[1].range) << c.name;
     EXPECT_EQ(hits[1].range->rfind("bytes=", 0), 0u) << c.name;
     EXPECT_NE(*hits[1].range, "bytes=0-") << c.name << ": the part that arrived was asked again";
-    // The finished file is removed before counting, so anything still in tmp is a leftover part.
+    EXPECT_TRUE(holdsOnly(tmp, {got})) << c.name;
+    // Removed so that the next pass starts with an empty tmp.
     fs::remove(got);
-    EXPECT_EQ(entriesIn(tmp), 0u) << c.name;
   }
 
   // A server that breaks every try after the first piece: given up once a
-  // try brings nothing, with nothing left behind.
+  // try brings nothing, with only the earlier download left in tmp. That one
+  // is fetched before the hits are cleared, so it is not counted.
+  const fs::path kept = finishedDownload();
   server.clearHits();
   server.fault(blobPath(f), Fault::cut);
   EXPECT_THROW(fetchBlob(client, server.base(), f, tmp), TransportError);
   EXPECT_EQ(server.blobHits(), 2u);
-  EXPECT_EQ(entriesIn(tmp), 0u);
+  EXPECT_TRUE(holdsOnly(tmp, {kept}));
+  EXPECT_EQ(readFile(kept), "finished earlier");
+}
+
+TEST_F(ContentFetchTest, ContinuedDownloadsAreProvenToo) {
+  // The joined file has the promised size, so only its hash can refuse it.
+  const ContentFile lie = mislabelled(blob(std::string(300000, 'j')), 'c');
+  const fs::path kept = finishedDownload();
+
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  for (const Case& c : {Case{"range honoured", Fault::cutOnce}, Case{"range ignored", Fault::cutOnceIgnoringRange}}) {
+    server.clearHits();
+    server.fault(blobPath(lie), c.fault);
+    EXPECT_EQ(errorOf([&] { fetchBlob(client, server.base(), lie, tmp); }), "file cccccccccccc does not match its hash")
+        << c.name;
+    // Two hits show that the refused file really came from a broken try and its continuation.
+    EXPECT_EQ(server.blobHits(), 2u) << c.name;
+    EXPECT_TRUE(holdsOnly(tmp, {kept})) << c.name;
+  }
+  EXPECT_EQ(readFile(kept), "finished earlier");
 }
 
 TEST_F(ContentFetchTest, DownloadsOutlastTheWholeTransferLimitWhileDataFlows) {
@@ -284,15 +325,25 @@
 
 TEST_F(ContentFetchTest, FileMirrorBlobsAreProvenLikeDownloads) {
   ContentFile f = blob("mirrored");
-  EXPECT_EQ(*readFile(fetchBlob(client, tree.fileBase(), f, tmp)), "mirrored");
-  ContentFile wrongSize{f.sha256, f.size + 1};
-  EXPECT_THROW(fetchBlob(client, tree.fileBase(), wrongSize, tmp), ContentError);
-  // A blob missing from the mirror surfaces as a filesystem error, unlike a wrong size, which is a
-  // ContentError.
+  const fs::path good = fetchBlob(client, tree.fileBase(), f, tmp);
+  EXPECT_EQ(*readFile(good), "mirrored");
+  // A promised size that is off by one either way, then the true size under a false hash.
+  const ContentFile refused[] = {
+      {f.sha256, f.size + 1},
+      {f.sha256, f.size - 1},
+      mislabelled(f, 'a'),
+  };
+  for (const ContentFile& wrong : refused) {
+    EXPECT_THROW(fetchBlob(client, tree.fileBase(), wrong, tmp), ContentError) << wrong.sha256 << " " << wrong.size;
+    EXPECT_TRUE(holdsOnly(tmp, {good})) << wrong.sha256 << " " << wrong.size;
+  }
+  // A blob missing from the mirror surfaces as a filesystem error, unlike a wrong size or hash,
+  // which is a ContentError.
   EXPECT_THROW(fetchBlob(client, tree.fileBase(), ContentFile{std::string(64, 'd'), 1}, tmp), fs::filesystem_error);
   EXPECT_EQ(server.hits().size(), 0u);
-  // The one entry is the good fetch from the start of the test; both failures left nothing.
-  EXPECT_EQ(entriesIn(tmp), 1u);
+  // The good fetch from the start of the test is still there and whole; the failures left nothing.
+  EXPECT_TRUE(holdsOnly(tmp, {good}));
+  EXPECT_EQ(readFile(good), "mirrored");
 }
 
 TEST(Sha256OfTest, DigestsOfEmptyAndMultiPieceFiles) {
